The loader tests check only a few functions by name. The complete-driver test looks at three pointers, two of them merely for being non-null, and the test without a lookup expects just two log messages. A required function that is not stored, or not reported, can therefore go unnoticed. Please cover the whole required list: each function loaded from a complete driver, each one missing on its own, and each one reported once when there is no lookup. Also confirm that lacking the optional functions does not fail the load. Functions added to the list later should be covered automatically.

The complete-driver test claims that every function is loaded, but it looks at three pointers. It compares glClear with the address of SomeEntryPoint, and it only asks that glBindSampler and glGetInteger64v are not null. The test without a lookup has the same weakness: its name speaks of no lookup at all, yet it expects the message for glClear and the message for glBindSampler and nothing about the functions between them.

The contract in GlLoader.h is wider than that. LoadGlFunctions stores every required function, found or not, logs one message for each missing one, and returns false if any is missing. The required functions form the macro list QS_GL_REQUIRED_FUNCTIONS, and the pointers are declared from that same list. The loader probably expands the list too, so today the samples may well stand for the rest. But that is an assumption about the implementation, and a special case for one function would break it without any of these samples failing.

I want the expected names to come from the same macros, not from a second list typed into the test. A copied list would be long and would go stale as soon as somebody adds an entry point. Expanding QS_GL_REQUIRED_FUNCTIONS with a small stringifying macro gives a vector of names, kRequiredNames, and a function added to the header is covered without touching the tests. QS_GL_OPTIONAL_FUNCTIONS gives kOptionalNames in the same way, as a std::set because DriverWithout takes one.

Names alone are not enough, because the pointers have different types and cannot be looked up by string. A helper, NotLoaded, therefore expands the list once more, compares each pointer with SomeEntryPoint cast to that pointer's own type, and returns the names that differ. I prefer this to an EXPECT_EQ for each function inside the macro. The comparison then yields a plain vector of strings, a failure prints the names at fault, and the same helper serves both a complete driver and a driver with a gap.

Take a loader that forgets to store glScissor, starting from null pointers. Under the present assertions the complete-driver test still passes, since glClear, glBindSampler and glGetInteger64v are all fine. With the new check NotLoaded returns a vector holding "glScissor", the test expects an empty vector, and the failure message names the function. The check is also stricter for glBindSampler and glGetInteger64v, because a wrong but non-null address no longer slips through.

For the missing case I go through kRequiredNames and take away one function at a time. Each round expects false, exactly one log line, the error text for that name, and NotLoaded returning that name and no other. With "glScissor" missing, for example, the only line must be "OpenGL function not available: glScissor", and every other required pointer must hold the stub's address. This catches a miss that is logged but does not affect the result, as well as a miss that spoils a neighbouring pointer. LogCapture is created inside the loop, so each round counts its own lines only.

A failed round leaves one pointer that is not the stub, which raises the question of state carried from round to round. It does no harm, because the next call is to store every required function again, and NotLoaded would show it if one were left behind. The order in which the tests run does not matter for the same reason: each of the checks on required pointers follows its own call to LoadGlFunctions. The work grows with the square of the list's length, but each step is a cheap lookup in a stub, so I see no need to sample.

With an empty GlProcLookup, the loop requires the error text for each name and a Count of one. Has checks the level together with the text, while Count checks that the text is not repeated, so I use both. I do not pin the total number of lines here, because the header promises a message for each missing function but does not rule out some further line about the lookup itself. I also leave the order of the messages alone.

The optional functions need the opposite check. The header says that their absence only turns a capability off, so a driver without all of kOptionalNames must still load successfully, fill all required pointers and log nothing containing "not available". If somebody moved glMultiDrawElementsIndirectCountARB into the required set by mistake, it would leave the optional list and this test would not notice. What it does catch is a loader that starts treating the functions on the optional list as required.

That limit is also why the assertions with spelled-out names stay. Checks derived from a list cannot notice that a name has vanished from that list, whereas the literal glClear and glBindSampler messages still can. The expected text itself goes into one helper, NotAvailable, shared by the new loops. The only new header is <vector>, and the loader needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -18,6 +19,25 @@
 // Only its address matters: it stands for a function that was found, and the tests compare it but
 // don't call it.
 void SomeEntryPoint() {}
+
+// The names on the loader's two lists. They come from the macros that also declare the pointers,
+// so a function added there is covered here as well.
+#define QS_TEST_NAME(type, name) #name,
+const std::vector<std::string> kRequiredNames = {QS_GL_REQUIRED_FUNCTIONS(QS_TEST_NAME)};
+const std::set<std::string> kOptionalNames = {QS_GL_OPTIONAL_FUNCTIONS(QS_TEST_NAME)};
+#undef QS_TEST_NAME
+
+// The required functions whose pointer does not hold the stub's address, in list order.
+std::vector<std::string> NotLoaded() {
+  std::vector<std::string> names;
+#define QS_TEST_COMPARE(type, name) \
+  if (name != reinterpret_cast<type>(&SomeEntryPoint)) names.push_back(#name);
+  QS_GL_REQUIRED_FUNCTIONS(QS_TEST_COMPARE)
+#undef QS_TEST_COMPARE
+  return names;
+}
+
+std::string NotAvailable(const std::string& name) { return "OpenGL function not available: " + name; }
 
 // A driver that has every function except the ones named.
 GlProcLookup DriverWithout(std::set<std::string> missing) {
@@ -38,6 +58,8 @@
   EXPECT_EQ(glClear, reinterpret_cast<PFNGLCLEARPROC>(&SomeEntryPoint));
   EXPECT_NE(glBindSampler, nullptr);
   EXPECT_NE(glGetInteger64v, nullptr);
+  // The same for the whole list; a failure prints the names that were not stored.
+  EXPECT_EQ(NotLoaded(), std::vector<std::string>());
   EXPECT_FALSE(log.Contains("not available"));
 }
 
@@ -55,13 +77,39 @@
   EXPECT_NE(glGenSamplers, nullptr);
 }
 
+// Each required function is taken away in turn. That alone must fail the load and be the only
+// thing logged, and every other pointer must still be stored.
+TEST(GlLoader, EachRequiredFunctionFailsTheLoadOnItsOwn) {
+  for (const std::string& name : kRequiredNames) {
+    LogCapture log;
+    EXPECT_FALSE(LoadGlFunctions(DriverWithout({name}))) << name;
+    EXPECT_EQ(log.Lines().size(), 1u) << name;
+    EXPECT_TRUE(log.Has("error", NotAvailable(name))) << name;
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{name});
+  }
+}
+
 // A default-made lookup holds nothing to call, so the loader has to test it before use and treat
 // each function as missing.
 TEST(GlLoader, NoLookupAtAllFailsWithoutCrashing) {
   LogCapture log;
   EXPECT_FALSE(LoadGlFunctions(GlProcLookup()));
+  for (const std::string& name : kRequiredNames) {
+    EXPECT_TRUE(log.Has("error", NotAvailable(name))) << name;
+    EXPECT_EQ(log.Count(NotAvailable(name)), 1) << name;
+  }
+  // Spelled out, because the loop cannot notice a name that has vanished from the list.
   EXPECT_TRUE(log.Has("error", "OpenGL function not available: glClear"));
   EXPECT_TRUE(log.Has("error", "OpenGL function not available: glBindSampler"));
+}
+
+// The optional functions only decide about features, so a driver without any of them still loads,
+// and the loader does not complain about them.
+TEST(GlLoader, MissingOptionalFunctionsDoNotFailTheLoad) {
+  LogCapture log;
+  EXPECT_TRUE(LoadGlFunctions(DriverWithout(kOptionalNames)));
+  EXPECT_EQ(NotLoaded(), std::vector<std::string>());
+  EXPECT_FALSE(log.Contains("not available"));
 }
 
 // One driver and the features it should end up with. The five flags stand in the order in which
